Computing the ordered unitary of a CNOT, CU or RZX gate that holds fewer than two targets reads past the end of its target list. It should be refused with a clear error naming the gate and its target count. Valid gates must give the same matrices as today.

The CNOT, CU and RZX cases decide the matrix order by comparing `t[0]` with `t[1]`, and nothing in those cases confirms that both entries exist. `Qubits` is a `std::vector`, so indexing past its size is undefined behaviour, not an exception. The caller may get a matrix in an arbitrary order, or a crash with no hint about the gate. A short target list is possible because `QGate::set_gate_type` rewrites the type number alone and leaves the qubits as they were. For example, an RX gate on one qubit that is relabelled as RZX still has one angle and one target.

I want the refusal to sit right at the start of these three cases, before the comparison. Switching to `t.at(1)` would also stop the bad read, but its standard library text says nothing about which gate is wrong. A general target count test for every type would go further than the problem requires and could reject gates that yield a matrix today. A small helper, `check_two_targets`, keeps the message in one place. It goes through `throw_logged`, which writes the error line and throws a `std::runtime_error` by default, and it takes the readable name from `gate_type_to_name`.

Take a CNOT with the single target 0. At present `t[1] >= t[0]` reads beyond the one stored element, so the result is unpredictable. With the check, the call throws "gate CNOT needs two targets, got 1". An RZX gate with an empty list fails in the same way and reports "got 0". A CNOT on targets 0 and 1 passes the check, the comparison 1 >= 0 is still true, and the matrix is the same as before.

The helper tests only for fewer than two targets, so a longer list still has its first two entries compared as it does now. The comment at the top of the file describes the checks, so it should mention this one too. A test should relabel one-target gates as CNOT, CU and RZX, supply enough angles for the latter two, and pin the exception type and message. It should also confirm both target orders of a valid gate.

@@ -1,7 +1,8 @@
 /*
  * Builds a gate's unitary matrix in the qubit order its targets imply, reusing the common matrix
  * builders and reordering two-qubit matrices when the targets call for it.
- * get_unitary_matrix_order checks the type and parameter count first, then picks a case.
+ * get_unitary_matrix_order checks the type and parameter count first, then picks a case. The CNOT,
+ * CU and RZX cases compare the first two targets and refuse a gate that has fewer.
  * swap_middle exchanges the two qubit index bits, and make_controlled_4x4_reversed builds a
  * controlled gate whose control sits on the low bit.
  */
@@ -28,6 +29,16 @@
     m.row(1).swap(m.row(2));
     m.col(1).swap(m.col(2));
     return m;
+}
+
+/// Refuses a gate with fewer than two targets, before its case compares t[0] with t[1].
+void check_two_targets(int type, const Qubits &t)
+{
+    // QGate::set_gate_type changes the type alone, so the target list may be too short for it.
+    if (t.size() < 2)
+        throw_logged({kSource, 403, "Hexlume::get_unitary_matrix_order"},
+                     "gate " + gate_type_to_name.at(type) + " needs two targets, got " +
+                         std::to_string(t.size()));
 }
 
 QMatrixXcd one_angle(int type, double theta, int line)
@@ -71,6 +82,7 @@
 
     switch (type) {
     case CNOT_GATE: {
+        check_two_targets(type, t);
         if (t[1] >= t[0]) {
             QMatrix2cd x;
             x << 0, 1, 1, 0;
@@ -79,10 +91,12 @@
         return get_unitary_matrix(CNOT_GATE, {});
     }
     case CU_GATE: {
+        check_two_targets(type, t);
         QMatrixXcd cu = cu_matrix(parameters[0], parameters[1], parameters[2], parameters[3]);
         return t[1] >= t[0] ? swap_middle(cu) : cu;
     }
     case RZX_GATE: {
+        check_two_targets(type, t);
         QMatrixXcd rzx = one_angle(RZX_GATE, parameters[0], 357);
         return t[0] >= t[1] ? swap_middle(rzx) : rzx;
     }
